The settings and options tests set more values than they compare. For sizes they mostly look at the width alone, and the window's position, the pointer and the view-snapshots choice of a loaded file are not compared. A loader that lost a height or a position would still pass. The command-line test also works out the expected pointer mode from the first argument, which is wrong once another option comes before it. The tests should compare both halves of each size and the other values named here, including after refused values, without weakening any existing check.

The weakness is in how the tests judge a result, so I start with the table of files. Expect holds mode_w and window_w as its only numbers about sizes, and the loop ends by comparing just those two. The file text in the "whole" case, however, sets window-size, window-position, pointer, view-snapshots and mode. Several of those values go into the loader and nothing looks at what comes out.

The "whole" case shows what slips through. Its text has mode = 1024x768 and window-size = 960x720, and the present expectation ends in 1024, 960. If the loader stored 1024 and 0 for the mode, or 960 and 960 for the window, every comparison in the loop would still succeed. With the new expectation 1024, 768, 960, 720, 10, -20, "direct", true, a mode height of 0 fails against 768 and a window height of 960 fails against 720.

I extend Expect rather than compare whole Settings objects. Settings declares no equality operator, and this change is for the tests alone. Comparing the output of format_settings would be possible, but it would make a loading test depend on the writer, and a value the writer forgets would be missing on both sides. Named fields also give a failure message that says which value is wrong.

The heights sit next to their widths as ordinary members, so each row has to state them. The position, the pointer and the snapshots flag come last, with default member initialisers equal to the defaults in Settings: 0, 0, "relative" and false. Most files in the table say nothing about these, so their rows stay short and the loop still checks that the defaults survive. The initialisers do not stop Expect from being an aggregate, since the defaulted operator== in Settings already requires C++20.

I also want rows that exercise the new comparisons where something is refused. One new file has window-size = 960, mode = x768 and view-snapshots = maybe. Each line is a key with a value that cannot be taken, so the load should succeed with three problems and leave both sizes at 0 x 0. The mode = x768 line matters most: a parser that stored the height before noticing the missing width would leave mode_h at 768, and a check of mode_w alone would miss that.

The second new row writes the defaults out: fullscreen = no, pointer = relative, view = normal, view-snapshots = no and pause-when-away = yes. It expects no problems and the same values as an empty file. It costs little and covers the spellings of the default side, which the "whole" case does not use for these keys.

The reading-back test has a related blind spot. It compares format_settings(back) with format_settings(s), which looks complete but is not. If format_settings left out the window's vertical position, back would hold the default, and both texts would lack the value and be equal. Only direct comparisons with constants catch that.

At present those direct comparisons cover window_x, window_h and mode_w, which is half of each of three pairs. I complete the pairs with window_y at 30, window_w at 640 and mode_h at 600, and I keep the text comparison, which still covers the values not named one by one. A short comment records why both kinds of check are there, because otherwise the direct ones look redundant.

The list of picture sizes is checked by its length and by the width of its front entry. A list with the right length and the right front entry could still repeat one entry in the middle and drop another. I compare the whole list with many.sizes without its first entry, using the equality that PictureSize already defines. The two existing checks stay, because a wrong length or a wrong start is easier to read from them.

In the command-line test, mode_w stands alone again, and the expected pointer mode is not in the table at all. It is computed as true unless the first argument is --pointer=relative. For the arguments --mode=800x600 and --pointer=relative, in that order, this gives true, although the command line asks for the relative pointer and the right expectation is false. No present row has that order, so the fault is dormant, but it would make a correct program fail as soon as someone added one.

I therefore make the pointer mode a column of the table and compare with it directly. I add exactly that order of arguments as a row, expecting false with 800 and 600. Extending the expression to search all the arguments would also work, but then the test would contain a small option parser of its own, and a table that states its answers is simpler to trust.

Another row gives --mode=1024x600. Its width equals the 1024 of the file, so a width comparison cannot tell whether the command line had any effect; only the height, 600 instead of 768, shows it. For /v without --mode both halves are expected to be 0, since apply_settings leaves a kept mode out when the game's arguments ask for the dialogue again.

The options test has cases such as --view=blue and --pause-when-away=off, and there the result is judged by the return value and the mode, not by the view or the pause setting those arguments name. parse_options promises to leave the options as they were when it refuses one. So I check that the view is still normal and that pause_when_away is still true. The --headless argument comes before the tested one, so headless should be true exactly when the parse succeeds.

All of these expectations come from the declared behaviour of the loader and the option parser, and I expect the program to meet them as it stands. The two I would look at first in a run are the three problems of the new refused-values row and the acceptance of 1024x600, which assumes that --mode probably does not check sizes against a fixed list of modes. If either fails, the expectation needs a second look before the program does. No production code has to change.

@@ -28,14 +28,19 @@
 namespace fs = std::filesystem;
 
 // What a load must give: good is what load_settings returns, problems how many messages it adds. A
-// mode_w or window_w of 0 means that the file set none.
+// mode or a window of 0 x 0 means that the file set none. The members after the window's size have
+// the defaults of host::Settings, for the many files that say nothing of them.
 struct Expect {
   bool good;
   int problems;
   bool fullscreen;
   host::View view;
   bool pause;
-  int mode_w, window_w;
+  int mode_w, mode_h;
+  int window_w, window_h;
+  int window_x = 0, window_y = 0;
+  const char* pointer = "relative";
+  bool view_snapshots = false;
 };
 
 TEST(Settings, FilesOfEveryKindGiveTheirValuesOrTheDefaults) {
@@ -50,33 +55,41 @@
   // pause-when-away = no is still taken. A line without a key, or binary bytes, damage the whole
   // file: one problem, a false result, and the view read before it is dropped.
   const Case cases[] = {
-      {"missing", nullptr, {true, 0, false, normal, true, 0, 0}},
-      {"empty", "", {true, 0, false, normal, true, 0, 0}},
+      {"missing", nullptr, {true, 0, false, normal, true, 0, 0, 0, 0}},
+      {"empty", "", {true, 0, false, normal, true, 0, 0, 0, 0}},
       {"whole",
        "window-size = 960x720\nwindow-position = 10,-20\nfullscreen = yes\npointer = direct\n"
        "view = deuteranopia\nview-snapshots = yes\npause-when-away = no\nmode = 1024x768\n",
-       {true, 0, true, deutan, false, 1024, 960}},
+       {true, 0, true, deutan, false, 1024, 768, 960, 720, 10, -20, "direct", true}},
+      {"the defaults written out",
+       "fullscreen = no\npointer = relative\nview = normal\nview-snapshots = no\n"
+       "pause-when-away = yes\n",
+       {true, 0, false, normal, true, 0, 0, 0, 0}},
       {"partial, with comments and spaces",
        "# mine\n\n  view=deuteranopia  \r\n",
-       {true, 0, false, deutan, true, 0, 0}},
+       {true, 0, false, deutan, true, 0, 0, 0, 0}},
       {"unknown keys",
        "colour = blue\nview = deuteranopia\n",
-       {true, 1, false, deutan, true, 0, 0}},
+       {true, 1, false, deutan, true, 0, 0, 0, 0}},
       {"bad values",
        "fullscreen = maybe\nmode = 640x\nview = purple\npause-when-away = no\n"
        "name = more than ten\nname = {braces}\n",
-       {true, 5, false, normal, false, 0, 0}},
-      {"mode ask", "mode = ask\n", {true, 0, false, normal, true, 0, 0}},
+       {true, 5, false, normal, false, 0, 0, 0, 0}},
+      // Half a size is no size: the half that is there must not be taken either.
+      {"bad values: half a size",
+       "window-size = 960\nmode = x768\nview-snapshots = maybe\n",
+       {true, 3, false, normal, true, 0, 0, 0, 0}},
+      {"mode ask", "mode = ask\n", {true, 0, false, normal, true, 0, 0, 0, 0}},
       {"numbers as players write them",
        "window-size = +0960 x 0720\nmode = 01024x768\n",
-       {true, 0, false, normal, true, 1024, 960}},
+       {true, 0, false, normal, true, 1024, 768, 960, 720}},
       {"damaged: no key",
        "view = deuteranopia\njust words\n",
-       {false, 1, false, normal, true, 0, 0}},
+       {false, 1, false, normal, true, 0, 0, 0, 0}},
       {"damaged: binary",
        "view = deuteranopia\n\x01\x02\x03=\x04\n",
-       {false, 1, false, normal, true, 0, 0}},
-      {"damaged: huge", nullptr, {false, 1, false, normal, true, 0, 0}},
+       {false, 1, false, normal, true, 0, 0, 0, 0}},
+      {"damaged: huge", nullptr, {false, 1, false, normal, true, 0, 0, 0, 0}},
   };
   test::Machine machine;  // a directory of its own
   for (const Case& c : cases) {
@@ -98,7 +111,13 @@
     EXPECT_EQ(s.view, c.want.view);
     EXPECT_EQ(s.pause_when_away, c.want.pause);
     EXPECT_EQ(s.mode_w, c.want.mode_w);
+    EXPECT_EQ(s.mode_h, c.want.mode_h);
     EXPECT_EQ(s.window_w, c.want.window_w);
+    EXPECT_EQ(s.window_h, c.want.window_h);
+    EXPECT_EQ(s.window_x, c.want.window_x);
+    EXPECT_EQ(s.window_y, c.want.window_y);
+    EXPECT_EQ(s.pointer, c.want.pointer);
+    EXPECT_EQ(s.view_snapshots, c.want.view_snapshots);
   }
 }
 
@@ -198,9 +217,14 @@
   ASSERT_TRUE(host::load_settings("dir/sub/settings", &back, &problems));
   EXPECT_EQ(problems.size(), 2u) << "the unknown key and the bad value, still there";
   EXPECT_EQ(host::format_settings(back), host::format_settings(s));
+  // A value that format_settings left out would be missing from both texts above, which would then
+  // still be equal, so the values are compared one by one too.
   EXPECT_EQ(back.window_x, -5);
+  EXPECT_EQ(back.window_y, 30);
+  EXPECT_EQ(back.window_w, 640);
   EXPECT_EQ(back.window_h, 480);
   EXPECT_EQ(back.mode_w, 800);
+  EXPECT_EQ(back.mode_h, 600);
   EXPECT_EQ(back.view, host::View::tritanopia);
   EXPECT_EQ(back.pointer, "direct");
   EXPECT_EQ(back.name, "Dan O'Hara");
@@ -258,6 +282,8 @@
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(read.sizes.size(), host::max_picture_sizes);
   EXPECT_EQ(read.sizes.front().w, 2);
+  // The rest follows in its order, with none lost or doubled on the way.
+  EXPECT_EQ(read.sizes, std::vector<Size>(many.sizes.begin() + 1, many.sizes.end()));
 }
 
 // A file the player made read-only is one to leave alone; a missing one is not.
@@ -284,17 +310,22 @@
     std::vector<const char*> args;
     host::View view;
     bool pause;
-    int mode_w;
-  };
-  // The file asks for 1024x768. /v drops that mode, leaving 0, unless --mode gives one; where an
-  // option is not given the file's value stays, as protanopia does in the rows without --view.
+    bool direct;
+    int mode_w, mode_h;
+  };
+  // The file asks for 1024x768. /v drops that mode, leaving 0 x 0, unless --mode gives one; where
+  // an option is not given the file's value stays, as protanopia does in the rows without --view
+  // and the direct pointer in those without --pointer. 1024x600 has the width of the file's mode,
+  // so that only the height tells which of the two was taken.
   const Case cases[] = {
-      {{}, host::View::protanopia, false, 1024},
-      {{"--view=normal", "--pause-when-away=yes"}, host::View::normal, true, 1024},
-      {{"--mode=640x480"}, host::View::protanopia, false, 640},
-      {{"/v"}, host::View::protanopia, false, 0},  // the dialogue asked for again
-      {{"/V", "--mode=800x600"}, host::View::protanopia, false, 800},
-      {{"--pointer=relative"}, host::View::protanopia, false, 1024},
+      {{}, host::View::protanopia, false, true, 1024, 768},
+      {{"--view=normal", "--pause-when-away=yes"}, host::View::normal, true, true, 1024, 768},
+      {{"--mode=640x480"}, host::View::protanopia, false, true, 640, 480},
+      {{"--mode=1024x600"}, host::View::protanopia, false, true, 1024, 600},
+      {{"/v"}, host::View::protanopia, false, true, 0, 0},  // the dialogue asked for again
+      {{"/V", "--mode=800x600"}, host::View::protanopia, false, true, 800, 600},
+      {{"--pointer=relative"}, host::View::protanopia, false, false, 1024, 768},
+      {{"--mode=800x600", "--pointer=relative"}, host::View::protanopia, false, false, 800, 600},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv{const_cast<char*>("tavo")};
@@ -310,10 +341,11 @@
     host::apply_settings(s, rest, &o);
     ASSERT_TRUE(host::parse_options(int(argv.size()), argv.data(), &o, &rest, &error));
     EXPECT_TRUE(o.fullscreen);
-    EXPECT_EQ(o.direct_pointer, c.args.empty() || std::string(c.args[0]) != "--pointer=relative");
+    EXPECT_EQ(o.direct_pointer, c.direct);
     EXPECT_EQ(o.view, c.view);
     EXPECT_EQ(o.pause_when_away, c.pause);
     EXPECT_EQ(o.mode_w, c.mode_w);
+    EXPECT_EQ(o.mode_h, c.mode_h);
   }
 }
 
@@ -378,6 +410,11 @@
     EXPECT_EQ(host::parse_options(3, argv, &o, &rest, &error), c.ok) << error;
     EXPECT_EQ(o.mode_w, c.mode_w);
     EXPECT_EQ(o.mode_h, c.mode_h);
+    // A refused option leaves all the options as they were, --headless before it included, and no
+    // case here gives a view or a pause that is taken.
+    EXPECT_EQ(o.headless, c.ok);
+    EXPECT_EQ(o.view, host::View::normal);
+    EXPECT_TRUE(o.pause_when_away);
     // The answer is typed, so a headless run takes the console from the keyboard then.
     EXPECT_EQ(o.config.keyboard_console, c.mode_w > 0);
   }
